The conversions that turn any value into text (display, preview and the two source texts), and the ones between lists and arrays, evaluate their argument on whatever native stack happens to be left. When the argument is itself a deep recursion, or the conversion runs far down one, this can exhaust the stack, although the program already has a way to evaluate an argument with room on the stack. These six conversions should get that room, both while evaluating the argument and while producing the result from it. Results, texts and exceptions for arguments that work today must stay as they are.

The four text conversions, `sopStringFromAny`, `sopPreviewStringFromAny`, `sopJsonFromAny` and `sopJsonFormattedFromAny`, have the same shape. Each calls `a[0].evaluateToNew()`, holds the new cell in a `TakenCell` and asks it for a text. `sopListFromArray` and `sopArrayFromList` do the equivalent through `ArgumentValue`, whose constructor also calls `evaluateToNew` directly. None of the six asks for stack space before it evaluates, so the native frames of the argument simply go on top of what is already in use.

That matters because the argument is an arbitrary expression. If a recursive function converts the result of its own recursive call, each level of the recursion puts a conversion and an evaluation on the native stack. The program already has an answer: `newValueOf` evaluates an argument inside `ogm::withStackSpace`, and `argumentText` reads a text the same way. These six conversions bypass it. Whether some outer layer also asks for room around `compute` still has to be checked, but `newValueOf` would probably not exist if that were enough.

Evaluation is only the first half. `toText`, `toShortText` and `toSourceText` probably recurse into the elements of nested values, and they start at the same stack depth as the conversion itself. A conversion called far down a recursion could therefore evaluate its argument safely and then run out while writing the text. So I want the second half to ask for room as well. This is one request at the start of the rendering. It does not bound the recursion inside the cells' own text operations, and I do not claim that it makes values of unlimited nesting printable.

I put both halves into one local template, `withArgumentValue`. It takes the argument and a callable, evaluates through `newValueOf`, keeps the cell in a `TakenCell`, and runs the callable on it inside `ogm::withStackSpace`. Its return type is deduced, so it serves the text conversions, whose callables return nothing, and the two sequence conversions, whose callables return a cell. The smaller alternative is to replace `a[0].evaluateToNew()` with `newValueOf(a[0])` in the four text functions. That would leave the rendering uncovered, and the sequence conversions would need a separate treatment because `ArgumentValue` does its own evaluation.

Changing `ArgumentValue` itself is tempting, but it is shared with the sequence kernels, and giving all of them a new stack policy is a wider decision than this one. What it adds over a `TakenCell` is that it reads through `stagedValue`. I have to keep that for the sequence conversions, so `newListOfArray` takes the staged value first, and `sopArrayFromList` uses `listOfValue`, which does the same before it calls `listCellOfValue`. The text conversions call the text operation on the evaluated cell itself today, and I keep it that way rather than reading through `stagedValue` there.

The body of `sopListFromArray` becomes the function `newListOfArray`, so that it can be passed to the template. Its steps keep their order: a map supplies its values, any other cell goes to `arrayDataOfValue`, an empty array returns the nil cell, and the remaining case builds one segment from element 0 over an `ArrayCellRun`. I keep the `newFilledValue` construction instead of switching to `newListOver`, because the latter has its own rules for data that nobody holds, and there is no need to depend on them here.

Lifetimes are the point to be careful about. The data pointer refers into what the evaluated argument holds, so that cell must outlive the building of the result. In `withArgumentValue` the `TakenCell` is declared before the callable runs and is destroyed after the result has been computed, which gives the same order as now. If the callable throws, for example because `arrayDataOfValue` refuses the cell, the `TakenCell` still releases it, and the exception passes through `ogm::withStackSpace` just as an evaluation error does when it leaves `newValueOf`.

For ordinary input nothing observable changes. With the Int 5 as argument, `sopStringFromAny` today evaluates to an Int cell and calls `toText(out, true)`, which gives 5; the new path makes the same call on the same kind of cell. An Int array of 1, 2 and 3 passed to `sopListFromArray` is still copied into cells by `ArrayCellRun` and still becomes a list of three elements, and an empty array still takes the `count() == 0` branch. The difference appears with, say, a chain of `sopStringFromAny` applied to itself many thousands of levels deep: today no level asks for room, while afterwards every level does so before it evaluates the next.

The cost is two requests for stack space per conversion instead of none. When enough stack is left, such a request is probably little more than a comparison, which is small next to a pool cell and a text. I still prefer two requests to a single one around everything, because the evaluation has returned by the time the text is written, and each half then starts with its own guarantee.

Tests should pin down both sides. For the results, I would check the display, preview, compact and indented texts of a nested value, the list of an Int array, of a map and of an empty array, and the array of a list that is one segment. I would also check that a wrong kind of cell still raises the same exception. For the depth, a recursive function that converts its own recursive result should complete for each of the text conversions, and a similar recursion should go through a list to an array and back. The depth has to be chosen so that it exceeds the plain native stack on the test machine.

@@ -1,7 +1,8 @@
 /*
  * Computes the text and sequence conversions that the header only declares. The text ones write
  * into out; those for any value first evaluate the argument to a cell and then ask that cell for
- * its text. The two sequence ones return a cell made from the evaluated argument's data.
+ * its text. The two sequence ones return a cell made from the evaluated argument's data. Both of
+ * these kinds evaluate the argument, and then use its value, with room on the stack.
  */
 #include "fenucore/libraries/conversion/ConversionFunctions.h"
 
@@ -9,11 +10,41 @@
 #include "fenucore/evaluator/FilledValues.h"
 #include "fenucore/evaluator/PrimitiveCells.h"
 #include "fenucore/libraries/sequence/SequenceRanges.h"
+#include "fenucore/memory/StackSpace.h"
 #include "fenucore/util/StringOperations.h"
 
 namespace FENU_Libraries {
 
 namespace {
+
+// Evaluates the argument to a cell, calls use with that cell and returns what use returns. The cell
+// is released once use has ended, also when use throws. Evaluation and use each ask for room on the
+// stack: the argument can be a deep recursion, and use can walk a nested value.
+template <class Use>
+auto withArgumentValue(EvCell& argument, Use&& use) {
+  TakenCell value(newValueOf(argument));
+  return ogm::withStackSpace([&] { return use(*value); });
+}
+
+// A new list over the elements of an array value, or over the values of a map. The value must stay
+// alive until the result is built, since data refers into what it holds.
+EvCell* newListOfArray(EvCell& value) {
+  EvCell& v = *value.stagedValue();
+  FENU_Evaluator::IEvArrayCellData* data;
+  if (auto* map = dynamic_cast<FENU_Evaluator::EvMapCell*>(&v))
+    data = map->data()->values();
+  else
+    data = &arrayDataOfValue(v);
+  // Handled first because the list segment below starts at element 0, which an empty array does
+  // not have.
+  if (data->count() == 0) return FENU_Evaluator::newNilCell();
+  // Must live until the list element has been created from the raw pointer taken from it.
+  ArrayCellRun cells(*data);
+  FENU_Evaluator::EvArrayCellData_Cell* array = &cells.cellData();
+  return FENU_Evaluator::newFilledValue([array](EvCell& out) {
+    new (&out) FENU_Evaluator::EvListCell(FENU_Evaluator::EvArrayListElement::create(array, 0));
+  });
+}
 
 // Only the low 8 bits count: 321 gives the byte 65, and -1 gives 255. The length is set to 1
 // explicitly, so code 0 still yields one byte.
@@ -38,13 +69,11 @@
 }
 
 void sopStringFromAny::compute(EvCell* a, kvu::kvuStdString& out) {
-  TakenCell value(a[0].evaluateToNew());
-  value->toText(out, true);
+  withArgumentValue(a[0], [&out](EvCell& value) { value.toText(out, true); });
 }
 
 void sopPreviewStringFromAny::compute(EvCell* a, kvu::kvuStdString& out) {
-  TakenCell value(a[0].evaluateToNew());
-  value->toShortText(out, true);
+  withArgumentValue(a[0], [&out](EvCell& value) { value.toShortText(out, true); });
 }
 
 void sopPreviewStringFromString::compute(EvCell* a, kvu::kvuStdString& out) {
@@ -52,13 +81,11 @@
 }
 
 void sopJsonFromAny::compute(EvCell* a, kvu::kvuStdString& out) {
-  TakenCell value(a[0].evaluateToNew());
-  value->toSourceText(out, 0);
+  withArgumentValue(a[0], [&out](EvCell& value) { value.toSourceText(out, 0); });
 }
 
 void sopJsonFormattedFromAny::compute(EvCell* a, kvu::kvuStdString& out) {
-  TakenCell value(a[0].evaluateToNew());
-  value->toSourceText(out, 1);
+  withArgumentValue(a[0], [&out](EvCell& value) { value.toSourceText(out, 1); });
 }
 
 void sopCharFromInt::compute(EvCell* a, kvu::kvuStdString& out) { oneByte(out, a[0].asInt()); }
@@ -66,28 +93,11 @@
 void sopCharFromFloat::compute(EvCell* a, kvu::kvuStdString& out) { oneByte(out, roundHalfUp(a[0].asFloat())); }
 
 EvCell* sopListFromArray::compute(EvCell* a) {
-  // Must stay alive until the result is built, since data refers into what it holds.
-  ArgumentValue value(a[0]);
-  EvCell& v = *value;
-  FENU_Evaluator::IEvArrayCellData* data;
-  if (auto* map = dynamic_cast<FENU_Evaluator::EvMapCell*>(&v))
-    data = map->data()->values();
-  else
-    data = &arrayDataOfValue(v);
-  // Handled first because the list segment below starts at element 0, which an empty array does
-  // not have.
-  if (data->count() == 0) return FENU_Evaluator::newNilCell();
-  // Must live until the list element has been created from the raw pointer taken from it.
-  ArrayCellRun cells(*data);
-  FENU_Evaluator::EvArrayCellData_Cell* array = &cells.cellData();
-  return FENU_Evaluator::newFilledValue([array](EvCell& out) {
-    new (&out) FENU_Evaluator::EvListCell(FENU_Evaluator::EvArrayListElement::create(array, 0));
-  });
+  return withArgumentValue(a[0], newListOfArray);
 }
 
 EvCell* sopArrayFromList::compute(EvCell* a) {
-  ArgumentValue value(a[0]);
-  return listCellOfValue(*value).toArrayData();
+  return withArgumentValue(a[0], [](EvCell& value) { return listOfValue(value).toArrayData(); });
 }
 
 }  // namespace FENU_Libraries
